When the test of refused received names fails its closing checks, the report gives only two packet counts, or says that prompts were raised. It should also show which packets went out and which prompts were asked, readable even with control bytes, so the leak can be traced.

After PumpRoundTrip, the test closes with two checks. One compares service_->Received(id_).size() with before, and the other expects Script().Asked() to be empty. Both are right as conditions, but they discard the useful evidence. The size comparison prints two numbers followed by the text "nothing went out", which reads as the opposite of what has just happened. The prompt check prints only that empty() is false. Received returns the packets themselves and Asked returns records with a kind and a prompt text, so the details are at hand when a check fails.

I keep both conditions as they are and only extend their failure messages. Two small helpers in the ContactsInMain fixture build the text: SentAfter lists the service number and body of each packet from a given index on, and AskedPrompts lists the kind and text of each prompt. Comparing SentBodies from the room fixture would be an alternative, but it takes one service at a time, and here a packet of any service is a failure. Starting at before leaves out the earlier traffic, which is of no interest to this check.

The values at stake hold control bytes, since the refusal is about such names. Written raw, a carriage return or line feed would break up the report, so bodies and prompt texts go through ::testing::PrintToString, which quotes and escapes them. The helpers run only when a check fails, because the streamed operands of an EXPECT macro are not evaluated otherwise. If fewer packets than before were ever returned, the loop in SentAfter would simply not run.

Suppose before is 5 and one packet of service 65 with the body bob, CR, LF, /log gets out. Today the report shows 6 against 5 and "nothing went out". With the helpers it shows the same counts, then "packets went out:" and a line reading service 65: "bob\r\n/log". If a msgbox with the prompt Sure? appears, today's report says only that the expression is false, while the new one adds msgbox: "Sure?". A passing run behaves as it does now, so no further case is needed.

@@ -23,6 +23,23 @@
   void TearDown() override {
     RoomTest::TearDown();
     RecentU().Unload();
+  }
+  // For failure messages: the packets the client sent after its first `from` ones, a line each,
+  // with control bytes escaped.
+  std::string SentAfter(size_t from) const {
+    std::string lines;
+    const auto packets = service_->Received(id_);
+    for (size_t i = from; i < packets.size(); ++i)
+      lines += "\n  service " + std::to_string(packets[i].service) + ": " +
+               ::testing::PrintToString(packets[i].body);
+    return lines;
+  }
+  // The same for the prompts asked so far.
+  std::string AskedPrompts() {
+    std::string lines;
+    for (const PromptRecord& asked : Script().Asked())
+      lines += "\n  " + asked.kind + ": " + ::testing::PrintToString(asked.prompt);
+    return lines;
   }
   static std::vector<std::string> Recent() {
     std::vector<std::string> rows;
@@ -187,8 +204,8 @@
     EXPECT_EQ(q_->ST.Caption(), std::string(kRefusedReceivedValue));
   }
   ASSERT_TRUE(PumpRoundTrip());
-  EXPECT_EQ(service_->Received(id_).size(), before) << "nothing went out";
-  EXPECT_TRUE(Script().Asked().empty());
+  EXPECT_EQ(service_->Received(id_).size(), before) << "packets went out:" << SentAfter(before);
+  EXPECT_TRUE(Script().Asked().empty()) << "prompts were asked:" << AskedPrompts();
 }
 
 }  // namespace
